While a ghost is riding, its progress bar shows only how far the ghost has come. To see where they stand against it, players have to read the "Ghost 15 m ahead" line or compare two separate bars, which is hard to do mid-ride. The ghost's bar should also carry a thin, light mark at the player's own progress, measured on the same scale as the ghost's fill. The mark should move with every progress update, must not take pointer input, and should disappear when the ghost's progress is hidden. The existing texts and bar values stay as they are.

When `showProgress` runs, it sets the ghost's bar to `ghostBar->maxValue() - ghostToFinish` and then writes a label beside it. The player's distance reaches the function as `playerToFinish`, but on this side of the HUD it only feeds that label. The bar therefore shows one rider, and the relation between the two riders exists only as text.

The scale for a direct comparison is already there. Just before the value is set, the ghost's bar takes over the player bar's maximum, so a distance means the same length on both. A mark at the player's distance on the ghost's bar uses that shared scale and turns the gap into something the player can see at a glance: the space between the end of the fill and the mark.

I considered tinting the label by who leads. That is less code, but it conveys only the sign of the gap, which the words already give, and says nothing about its size relative to the course. A coloured band between the two positions would show the size, but it shrinks to almost nothing when the riders are close, which is the most interesting moment. A mark of fixed width stays visible at any gap.

The mark belongs under the slider's `Fill Area`, because the slider moves its fill by changing the anchors of the fill's rect. If the mark's horizontal anchors are a fraction of that same parent, it should line up with the end of the fill at equal distances without any pixel arithmetic. Vertically the anchors run from 0 to 1, so the mark follows the bar's height, and a `sizeDelta` of 4 by 8 makes it 4 units wide and 8 units taller than the area. Hanging it on the label's parent instead would mean reproducing the slider's own offsets.

Take a maximum of 200, a minimum of 0, 65 left for the ghost and 80 left for the player. Today the bar stands at 135 and nothing on it refers to the player. With the mark, the bar still stands at 135, which is 67.5% of its length, and the mark sits at 1 - 80/200, or 0.6. The ghost's lead of 15 m appears as 7.5% of the bar. If the player has 50 left instead, the mark moves to 0.75, ahead of the fill.

The fraction has to stay on the bar. A player who rides backwards from the start can be farther from the finish than the maximum: 230 left on a maximum of 200 gives -0.15, which `math::clamp01` turns into 0. The slider clamps its own value in the same way, so both stop at the left edge. An empty range would divide by zero, so I place the mark at 0 in that case. I use the slider's range rather than its maximum alone, so a nonzero minimum would not shift the mark against the fill.

`GhostHud` keeps no state, and I want to leave it that way. The mark follows the pattern of the labels: it is looked up by name and made only when missing, so repeated updates reuse one object. Its size and colours are set when it is made, while its anchors and active flag are written on each call. A bar without a `Fill Area` gets no mark, and the rest of the progress display carries on. The image also needs `raycastTarget` set to false, because a `UiImage` receives pointers by default and this one is purely decorative.

The call has to come after the maximum is settled, otherwise the first update could place the mark on the old scale. Putting it right after `setValue` satisfies that. For the colour I choose near white with a dark outline, so the mark should read both over the pale blue fill and over the empty part of the bar. How it looks against the bar's background and handle still has to be checked on screen.

Hiding needs attention too. `hideProgress` switches the label off separately from its holder, because the holder may be turned on later for something else. The mark needs the same treatment, or it would reappear on the opponent's bar with a stale position. Reaching the slider there needs no extra null check as long as a holder is only ever found through that slider, which is how the lookup is meant to work. The comment in that function has to mention both objects.

A test should call `showProgress(65, 80)` on a bar with a maximum of 200 and expect the mark's two horizontal anchors at 0.6, with the slider's value still 135. A second call with other distances should move the same object and leave a single child of that name. Distances of 230 and 0 pin the two ends at 0 and 1. After `hideProgress`, the mark's own active flag should be false, and the next `showProgress` should set it again.

@@ -2,7 +2,8 @@
  * Draws the ghost's progress and the finish note onto UI that the GameManager already holds. Each
  * call looks its panels up afresh and does nothing when they are absent, so GhostHud itself keeps
  * no state. The text functions only format numbers, while the show functions find or make a label,
- * then set its text and colour.
+ * then set its text and colour. showProgress also keeps a mark on the ghost's bar at the player's
+ * own progress.
  */
 #include "ghost/GhostHud.h"
 
@@ -21,7 +22,10 @@
 namespace {
 constexpr const char* kGapLabel = "GhostGap";
 constexpr const char* kNoteLabel = "BestNote";
+constexpr const char* kPlayerMark = "PlayerMark";
+constexpr const char* kFillArea = "Fill Area";
 constexpr Color kGhostBlue{0.62f, 0.82f, 1.0f, 1.0f};
+constexpr Color kMarkWhite{0.98f, 0.98f, 1.0f, 1.0f};
 
 // The parent of the opponent's slider, switched on and off as a whole. It is null when the
 // manager, the slider or its parent is missing.
@@ -51,6 +55,39 @@
     label.wrap = false;
     label.outlineColor = Color{0.05f, 0.08f, 0.14f, 0.9f};
     return label;
+}
+
+// Puts a thin upright mark on the ghost's bar where the player stands, made the first time it is
+// asked for. It lies in the area the fill is measured against, so equal distances put the mark at
+// the end of the fill. A bar without that area gets no mark.
+void showPlayerMark(Slider& ghostBar, float playerToFinish) {
+    Transform* area = ghostBar.transform().find(kFillArea);
+    if (!area) return;
+    Transform* found = area->find(kPlayerMark);
+    UiRect* rect = found ? found->gameObject().getComponent<UiRect>() : nullptr;
+    if (!rect) {
+        auto object = Engine::current().createObject(kPlayerMark, area);
+        rect = &object->addComponent<UiRect>();
+        // 4 units wide, and 8 taller than the area its anchors span.
+        rect->sizeDelta = Vec2(4, 8);
+        UiImage& image = object->addComponent<UiImage>();
+        image.color = kMarkWhite;
+        image.outlineColor = Color{0.05f, 0.08f, 0.14f, 0.9f};
+        image.outlineWidth = 1;
+        image.raycastTarget = false;
+    }
+    // Kept on the bar, as the slider keeps its own value: a player farther away than the whole
+    // range stands at the left end.
+    const float range = ghostBar.maxValue() - ghostBar.minValue();
+    const float along = range > 0 ? math::clamp01(1.0f - playerToFinish / range) : 0.0f;
+    rect->anchorMin = Vec2(along, 0.0f);
+    rect->anchorMax = Vec2(along, 1.0f);
+    rect->gameObject().setActive(true);
+}
+
+void hidePlayerMark(Slider& ghostBar) {
+    Transform* area = ghostBar.transform().find(kFillArea);
+    if (Transform* mark = area ? area->find(kPlayerMark) : nullptr) mark->gameObject().setActive(false);
 }
 }  // namespace
 
@@ -98,6 +135,9 @@
     // The bar fills as the distance shrinks: with a maximum of 200 and 50 left to go, it stands at
     // 150.
     ghostBar->setValue(ghostBar->maxValue() - ghostToFinish);
+    // On the same scale: with a maximum of 200 and 80 left for the player, the mark stands at 0.6
+    // of the bar. It needs the final maximum, so it comes after the bars are matched.
+    showPlayerMark(*ghostBar, playerToFinish);
     Label& gap =
         labelUnder(*holder, kGapLabel, "right", Vec2(200, 0), Vec2(200, 30), 20, TextAlign::MiddleLeft);
     gap.color = kGhostBlue;
@@ -108,9 +148,12 @@
 
 void GhostHud::hideProgress() {
     if (GameObject* holder = progressHolder()) {
-        // The label is switched off itself as well as its holder, so it stays hidden if the holder
-        // is turned on for something else. showProgress turns it back on.
+        // The label and the player's mark are switched off themselves as well as their holder, so
+        // they stay hidden if the holder is turned on for something else. showProgress turns them
+        // back on.
         if (Transform* gap = holder->transform().find(kGapLabel)) gap->gameObject().setActive(false);
+        // The holder was found through the manager's slider, so both are there.
+        hidePlayerMark(*GameManager::instance.get()->AI_PlayerDirection.get());
         holder->setActive(false);
     }
 }
